The tests of the AERMAP run leave its early steps thinly covered. The verification cases that change one thing in a complete job do not try a missing run file name, terrain processing, data type, location, output file or anchor point. The run mode line is not tried on a file that lacks it, holds it twice or does not exist. The program choice needs direct checks, and so does a run stopped by an unwritable aermap.cnt. Processing after a test run and after a refused job should also be pinned, because users take these steps.

The part of the AERMAP run that decides most happens before the terrain program starts. The job is verified, the run mode line is set, aermap.cnt is written and a program is chosen. A mistake in any of these either stops a good job or starts the wrong thing, so I want each of them to have checks that point at the step which broke.

The fixture stands in the way of one of these checks. At present, run() calls runAermap and then expects the returned error to be empty. That suits runs where the program itself fails, because such failures arrive as status lines. A test that provokes an error text on purpose, however, would fail inside the helper before it could look at the text.

I therefore put the call to runAermap into a small helper that returns the error text unchecked and fills a status list given by the caller. run() calls this helper and keeps its own expectation, so tests that go through run() stay as strict as they are. Dropping the expectation from run() would be shorter, but every caller would then lose a check. Calling runAermap directly in the new test would repeat the request and the callback.

Verification is the next gap. The table takes a complete job and changes one thing per case, and its first case sets nada to -1. None of the cases I add has a counterpart there. An empty job reports all of its problems together, which proves the order of the lines. It does not prove that a single missing part gives its own line and no other.

Take a complete job whose runfile is cleared. The present table has no case for it, so a check that also complained about the anchor point in that state would go unnoticed there. With the new case, the expected list is exactly the line that asks for a name for the aermap run file, and a second line makes the comparison fail. The cases for terrain processing, data type, locations, output files and anchor point work in the same way.

For the location case I clear grids and included and turn off sources, buildings and boundary, because any one of these could count as a location. For the anchor case I clear all five texts and leave the datum alone, since the "no datum" case already covers that. I do not clear the anchor texts one at a time. The lines I work from only establish the result for all of them being blank, and a test should not guess at more.

The run mode check uses one file with a RUNORNOT line before CO STARTING and one after it. It shows that the later line follows the mode, but not what happens to a second candidate. Consider a file with CO STARTING followed by two lines of RUNORNOT RUN. setMapRunMode is declared to switch the first matching line after the first line of the file, so Test must give NOT on the second line of the file and leave RUN on the third. The present lines never ask this question, and the new ones compare the whole file.

Two more inputs belong beside it. A file without any RUNORNOT line must come back byte for byte in both modes, with an empty error. A file that does not exist must give an error text, and it must not be created by the attempt. I check only that the text is not empty, because its wording probably depends on the system.

The path checks cover a run file name without an extension, where .out is added. The comment above them already says that an extension is replaced instead, so I put site.inp beside it and expect /p/mrecs/site.out. The two control file lines follow directly from those paths, input first and output second, and aermapControlLines can be checked there without starting anything.

The choice of program deserves its own test, since a whole run shows only the outcome for one state of the folder. I call mapProgramFor on an empty folder, then with the public program, then with both programs. The results should be no choice, then aermap with the arguments mrecs/site.inp and mrecs/site.out, then the maker's program without arguments. Filling the folder in this order shows that the maker's program wins even when the other one is already there.

For the unwritable control file I create a folder named aermap.cnt in the project folder. Removing write permission would be the more obvious way, but a privileged user can write regardless, so such a test would depend on who runs it. A folder of that name cannot be opened as a file by anybody.

The test then expects an error text, no recorded start, no output file and no line reporting one as created. I do not pin the remaining status lines, because I have not established whether the line about a started process comes before or after the control file is written. Once the folder is gone, the same job must run normally and record exactly one start. This also proves that the folder was the only obstacle.

A user normally runs a syntax test first and then the real processing on the same input file. The new test does both without writing the input again, so the mode has to be switched back on disk. After the test run the receptor output must be empty. After processing, the input must hold RUNORNOT RUN and no NOT line, and the output must hold the point 500200.0 4000200.0. I use the NED job because its tile covers the points of the project.

Finally, the refused job ends today with the check that its last line names the messages file. I put the missing a.dem back and run once more, expecting only the started and created lines. This matters because the output file of the refused run is still in place, and its fatal message must not colour the next verdict. None of this changes the program, so the work is confined to the tests, and they still have to be built and run.

@@ -33,14 +33,19 @@
     explicit MapRun(const QString& folder = "project") : project(folder) { ProgramRun::setWaitLimit(20000); }
     ~MapRun() override { ProgramRun::setWaitLimit(0); }
 
-    // The lines arrive one by one through the callback, in the order they were reported. A program
-    // that fails or is missing also shows up as status lines, so a test of a failure compares the
-    // returned list.
+    // The lines arrive one by one through the callback, in the order they were reported. The error
+    // text is handed back unchecked, for a test of a run that stops before the program starts.
+    QString runWithError(MapRunMode mode, QStringList& status)
+    {
+        return runAermap(job, {programs.path(), project.projectDir, mode},
+                         [&status](const QString& line) { status << line; });
+    }
+    // A program that fails or is missing shows up as status lines, so a test of such a failure
+    // compares the returned list.
     QStringList run(MapRunMode mode)
     {
         QStringList status;
-        const QString error = runAermap(job, {programs.path(), project.projectDir, mode},
-                                        [&status](const QString& line) { status << line; });
+        const QString error = runWithError(mode, status);
         // The returned error stays empty even in runs that end badly: FailuresAreNeverSuccess
         // passes through here with exit codes 3 and 254 and with no program installed. Text in it
         // would be another kind of trouble than the program's own failure.
@@ -160,6 +165,35 @@
     // is enough as a location, and a grid list holding a single blank passes as well, so the list
     // is tested for being empty without trimming.
     const Case kCases[] = {
+        // Each part that the empty job lacks, missing alone: its own line and no other.
+        {"no run file",
+         [](AermapJob& j) { j.mjobid.runfile.clear(); },
+         {"\nYou must specify a name for the aermap run file. (e.g. plant1.inp)"}},
+        {"no terrain processing",
+         [](AermapJob& j) { j.mappc.terrhgts.clear(); },
+         {"\nYou must specify the type of terrain processing (EXTRACT or user PROVIDED)"}},
+        {"no data type",
+         [](AermapJob& j) { j.mfiles.datatp.clear(); },
+         {"\nYou must specify the type of input terrain data"}},
+        {"no location",
+         [](AermapJob& j) {
+             j.mfiles.grids.clear();
+             j.mfiles.included.clear();
+             j.mfiles.sources = j.mfiles.buildings = j.mfiles.boundary = false;
+         },
+         {"\nAt least one type of receptor file or source location must be specified"}},
+        {"no output file",
+         [](AermapJob& j) { j.ofiles = AermapOutputFiles(); },
+         {"\nAt least one type of output file must be specified"}},
+        {"no anchor point",
+         [](AermapJob& j) {
+             j.domain.xuser.clear();
+             j.domain.yuser.clear();
+             j.domain.xutm.clear();
+             j.domain.yutm.clear();
+             j.domain.azone.clear();
+         },
+         {"\nThe anchor point information must be completed"}},
         {"no datum", [](AermapJob& j) { j.domain.nada = -1; }, {"\nThe anchor point information must be completed"}},
         {"DEM type, NED files only",
          [](AermapJob& j) {
@@ -209,6 +243,22 @@
     EXPECT_TRUE(setMapRunMode(path, MapRunMode::Processing).isEmpty());
     EXPECT_EQ(readAll(path), "   RUNORNOT RUN\r\nCO STARTING\r\n   RUNORNOT RUN\r\n");
 
+    // Of two lines that could be switched, the second keeps its mode.
+    const QString twice = writeFixture(env.filePath("mrecs/b.inp"), "CO STARTING\r\n   RUNORNOT RUN\r\n   RUNORNOT RUN\r\n");
+    EXPECT_TRUE(setMapRunMode(twice, MapRunMode::Test).isEmpty());
+    EXPECT_EQ(readAll(twice), "CO STARTING\r\n   RUNORNOT NOT\r\n   RUNORNOT RUN\r\n");
+    // A file without the line is no error and stays as it is; a file that is not there is one,
+    // and the attempt does not create it.
+    const QByteArray unswitched = "CO STARTING\r\n   DATATYPE DEM\r\nCO FINISHED\r\n";
+    const QString without = writeFixture(env.filePath("mrecs/c.inp"), unswitched);
+    const QString absent = env.filePath("mrecs/absent.inp");
+    for (const MapRunMode mode : {MapRunMode::Test, MapRunMode::Processing}) {
+        EXPECT_TRUE(setMapRunMode(without, mode).isEmpty());
+        EXPECT_EQ(readAll(without), unswitched);
+        EXPECT_FALSE(setMapRunMode(absent, mode).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
+
     AermapJob job;
     job.mjobid.runfile = "mrecs\\plant1";
     // The backslash of the stored name becomes a slash. A name without an extension is kept as the
@@ -216,6 +266,31 @@
     // extension replaced and gives site.out.
     EXPECT_EQ(mapInputPath("/p", job), "/p/mrecs/plant1");
     EXPECT_EQ(mapOutputPath("/p", job), "/p/mrecs/plant1.out");
+    job.mjobid.runfile = "mrecs\\site.inp";
+    EXPECT_EQ(mapInputPath("/p", job), "/p/mrecs/site.inp");
+    EXPECT_EQ(mapOutputPath("/p", job), "/p/mrecs/site.out");
+    EXPECT_EQ(aermapControlLines(mapInputPath("/p", job), mapOutputPath("/p", job)),
+              (QStringList{"/p/mrecs/site.inp", "/p/mrecs/site.out"}));
+}
+
+TEST_F(MapRun, ProgramChoiceFollowsTheFolder)
+{
+    const auto choice = [this] { return mapProgramFor(programs.path(), project.projectDir, input(), output()); };
+    EXPECT_FALSE(choice().has_value());
+
+    programs.install("grelton_standin", "aermap");
+    const std::optional<MapProgram> publicProgram = choice();
+    ASSERT_TRUE(publicProgram.has_value());
+    EXPECT_EQ(publicProgram->name, "aermap");
+    EXPECT_EQ(publicProgram->arguments, (QStringList{"mrecs/site.inp", "mrecs/site.out"}));
+
+    // The maker's build comes second into the folder and is chosen all the same. It takes no
+    // arguments, since it finds its files through aermap.cnt.
+    programs.install("grelton_standin", "Grelton");
+    const std::optional<MapProgram> makersProgram = choice();
+    ASSERT_TRUE(makersProgram.has_value());
+    EXPECT_EQ(makersProgram->name, "Grelton");
+    EXPECT_TRUE(makersProgram->arguments.isEmpty());
 }
 
 TEST_F(MapRun, MakersProgramReadsTheControlFile)
@@ -252,6 +327,48 @@
     EXPECT_EQ(recordedStarts(record), QStringList{"aermap|mrecs/site.inp|mrecs/site.out|" + project.projectDir});
     EXPECT_TRUE(readAll(input()).contains("\r\n   RUNORNOT NOT\r\n"));
     EXPECT_TRUE(readAll(project.projectDir + "/mrecs/site_rec.out").isEmpty()); // a syntax test only
+}
+
+TEST_F(MapRun, ProcessingFollowsATestRun)
+{
+    programs.install("grelton_standin", "aermap");
+    project.addSourcesAndBuildings();
+    project.addReceptors();
+    job = project.nedTileJob();
+    writeInput();
+    const QStringList finished{"\nAERMAP process has been started", created()};
+    const QString receptors = project.projectDir + "/mrecs/site_rec.out";
+    EXPECT_EQ(run(MapRunMode::Test), finished);
+    EXPECT_TRUE(readAll(receptors).isEmpty());
+    // The input is not written again, so the second run itself has to switch the mode back.
+    EXPECT_EQ(run(MapRunMode::Processing), finished);
+    EXPECT_TRUE(readAll(input()).contains("\r\n   RUNORNOT RUN\r\n"));
+    EXPECT_FALSE(readAll(input()).contains("RUNORNOT NOT"));
+    EXPECT_TRUE(receptorHeights(receptors).contains(pointKey("500200.0", "4000200.0")));
+}
+
+TEST_F(MapRun, UnwritableControlFileStopsTheRun)
+{
+    programs.install("grelton_standin", "Grelton");
+    const QString record = project.env.filePath("starts.txt");
+    StandinSwitches switches{{"STANDIN_RECORD_FILE", record.toUtf8()}};
+    project.addSourcesAndBuildings();
+    project.addReceptors();
+    writeInput();
+    // A folder of that name cannot be opened as a file by any user, while a write protection
+    // would not hold against a privileged one.
+    const QString control = project.projectDir + "/aermap.cnt";
+    ASSERT_TRUE(QDir().mkpath(control));
+    QStringList status;
+    EXPECT_FALSE(runWithError(MapRunMode::Processing, status).isEmpty());
+    EXPECT_FALSE(status.contains(created()));
+    EXPECT_TRUE(recordedStarts(record).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output()));
+
+    // The folder was the only obstacle: without it the same job runs.
+    ASSERT_TRUE(QDir().rmdir(control));
+    EXPECT_EQ(run(MapRunMode::Processing), (QStringList{"\nAERMAP process has been started", created()}));
+    EXPECT_EQ(recordedStarts(record), QStringList{"Grelton|" + project.projectDir});
 }
 
 TEST_F(MapRun, FailuresAreNeverSuccess)
@@ -317,6 +434,9 @@
     EXPECT_TRUE(refused[2].startsWith("CO E500 ")) << refused[2].toStdString();
     EXPECT_TRUE(refused[2].contains("Fatal Error Occurs Opening the Data File"));
     EXPECT_EQ(refused[3], messages);
+    // With the terrain file back, the fatal lines of the refused run do not count any more.
+    writeFixture(project.projectDir + "/terrain/a.dem", "dem");
+    EXPECT_EQ(run(MapRunMode::Processing), (QStringList{started, created()}));
 }
 
 // The walk the user makes, with the public AERMAP when this machine has it: a job with the
